When a caller presses an arrow or function key while DetectAnsi is asking the terminal for its cursor position, the key's own escape sequence is taken for the answer. ANSI is still switched on, but the position is lost. A UTF-8 caller is then never asked about the character set, or fails that question, and stays on code page 437 for the session. The real answer can also arrive later as stray keys. Such keys, and a "[" typed just before the answer, should be passed over while the answer still has time to come. The wait must stay bounded.

The probe sends a cursor-position request and reads the caller's bytes until something that looks like the answer is complete. The answer has the form ESC [ row ; column R. The difficulty is that the caller's keyboard shares the line with the terminal's answers, and cursor keys and many function keys send sequences that open with the same ESC and "[". The present reader does not tell the two apart.

In ReadCursorReport, bytes before the first "[" are skipped. After it, any byte from 0x40 to 0x7E counts as the final letter: complete is set, ms is stored and the function returns. Only then does it look at whether that byte is an R, and only to decide whether ParsePosition runs. So the final letter ends the wait for any sequence at all, although R is the only one that means a position.

Take a caller who presses Up just before the terminal answers, so that the line carries ESC [ A ESC [ 5 ; 2 R. Today the "[" sets bracket, the A ends the read, and row and column stay 0. DetectAnsi sets AnsiEnabled to -1 because bracket is true, then sees that row is not above 0 and skips AskForUtf8. The ESC [ 5 ; 2 R is discarded if it has already arrived when CommFlushInput runs; otherwise it reaches the door as typed keys.

A plain "[" typed before the answer does similar harm. For [ ESC [ 5 ; 2 R, the first "[" opens a sequence and the ESC, being below 0x40, goes into parameters. The second "[" is 0x5B, so it is taken as a final letter. The read ends without a position, although the correct answer is already on its way.

The second question suffers as well. AskForUtf8 uses the same reader and compares answer.column with kUtf8Column. An arrow key during that wait gives column 0, so a terminal that does speak UTF-8 is left on code page 437. This is the costliest case, because it garbles the text of the whole session rather than delaying its start.

I want the recognition in one small type of its own, an AnswerScanner that takes one byte and says what it was: a key, the opening "[", a parameter, or the end of the answer. The loop then only has to decide about time. Adding more flags to the existing if chain would also work, but the chain already mixes the byte rules with the deadline, and the new rules touch both.

The scanner treats 0x20 to 0x3F as the body of a sequence and lets any other byte close it. Only R closes it as the answer. A final letter such as A closes it as a key, and so does a byte that belongs in no sequence, such as the ESC of the next one or a line end. A "[" opens a fresh sequence even when one is already open, which covers the typed "[" and also keys that send two of them in a row.

With these rules the first example goes differently. The A is reported as a key, the second ESC is skipped, the second "[" clears the parameters, and 5;2 is collected until the R. The result holds row 5 and column 2, so the character-set question is asked as long as CallerCharsetSetting is empty. The example with the typed "[" ends in the same position, because the ESC closes the sequence that the "[" had opened.

The deadline needs care. Today the "[" moves it to elapsed plus kAnswerRestMs, which is 200. If the sequence turns out to be a key, that short limit no longer makes sense, so I set the deadline back to waitMs and the answer keeps what is left of its original time. If waitMs has passed by then, the loop should stop at its next time check; I still have to confirm that this check runs before every byte.

Allowing several sequences raises a new risk: a line that sends "[" without end could push the deadline along for ever. I therefore count from the smaller of elapsed and waitMs before adding kAnswerRestMs, so the deadline is never later than waitMs plus 200. For the first "[" this should give the same value as today, since it is presumably read before waitMs is over.

Some behaviour stays on purpose. Any "[" still sets bracket, so a caller whose key sequence came through is still taken to have ANSI. A sequence that opens and then stops still has kAnswerRestMs to end. An R whose parameters are not two numbers still ends the read without a position. The noticeable cost is that a terminal that sends some other sequence and never a position is now waited for until waitMs, where today the wait ends at that sequence's final letter.

The result type should say directly whether there is a position. Today row 0 stands for its absence, and complete is set although DetectAnsi decides by bracket and row. I replace row, column and complete with an optional CursorPosition, which ParsePosition returns. DetectAnsi keeps its test that the row is above 0, so an answer of 0;0 still leads to no further question.

AskForUtf8 needs only two things from the first answer: where to put the cursor back and how long the terminal took. I pass the position and the milliseconds separately, which means the function cannot be called without a position. The bytes it sends, the clamp on its wait and the flush after the answer stay as they are.

Tests should feed DetectAnsi an arrow key followed by a proper answer and check that the character-set question goes out. Another should put an arrow key before a column 2 answer to that question and expect a UTF-8 caller. The typed "[" before an answer deserves its own case, and so does a key sequence alone, which must leave AnsiEnabled at -1 and send no second question. Finally, a line that repeats "[" without end must let the probe finish by waitMs plus kAnswerRestMs on the fake clock.

@@ -158,18 +158,30 @@
   }
 }
 
-// The terminal's answer to a cursor-position request (ESC [ row ; column R) as it arrived.
+// A place on the caller's screen as the terminal counts it, from 1.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// What came back after a cursor-position request: the terminal's answer (ESC [ row ; column R),
+// told from the keys that the caller typed meanwhile.
 struct CursorReport {
-  bool bracket = false;   // the "[" came: the caller has an ANSI terminal
-  bool complete = false;  // and the answer's final letter after it
-  int row = 0;            // the position, when the answer was "row;column R"; else 0
-  int column = 0;
+  // A "[" came, the answer's or that of a key such as an arrow: the caller has an ANSI terminal.
+  bool bracket = false;
+  // Where the cursor is, when the answer came and was "row;column R".
+  std::optional<CursorPosition> position;
   long ms = 0;  // from the request to the answer's end
 };
 
-// How long the caller's terminal has to answer, and then to finish its answer after the "[".
+// How long the caller's terminal has to answer, and then how long a sequence that a "[" opened
+// (the answer, or a key's) has to end.
 constexpr long kAnsiAnswerMs = 2 * (platform::kEighteenTicks.count() / 1000);
 constexpr long kAnswerRestMs = 200;
+// The letter that ends the answer, and how many characters of a sequence's parameters are kept:
+// more than any position has.
+constexpr int kAnswerFinal = 'R';
+constexpr size_t kParametersKept = 16;
 // The question for the character set: at the start of the line, "é" in UTF-8 (two bytes, both
 // printable in every one-byte set) and the cursor-position request. A UTF-8 terminal moves on
 // one column, a one-byte terminal two.
@@ -183,23 +195,65 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The position from an answer's parameters "row;column"; left at 0 when they are not that.
-void ParsePosition(std::string_view parameters, CursorReport& report) {
+// The position from an answer's parameters "row;column"; nothing when they are not that.
+std::optional<CursorPosition> ParsePosition(std::string_view parameters) {
   size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return;
+  if (semicolon == std::string_view::npos) return std::nullopt;
   std::string_view row = parameters.substr(0, semicolon);
   std::string_view column = parameters.substr(semicolon + 1);
-  if (!AllDigits(row) || !AllDigits(column)) return;
-  report.row = dropfiles::Number16(row);
-  report.column = dropfiles::Number16(column);
-}
-
-// Reads the caller's bytes as they arrive, for up to waitMs, until an answer's final letter:
-// bytes before the "[" (the escape that opens it, a key) are passed over. Once the "[" is in,
-// the rest of the answer has kAnswerRestMs more, so none of it is left for the door as keys.
+  if (!AllDigits(row) || !AllDigits(column)) return std::nullopt;
+  return CursorPosition{dropfiles::Number16(row), dropfiles::Number16(column)};
+}
+
+// Finds the answer to a cursor-position request among the bytes the caller sends, one byte at a
+// time. Keys arrive on the same line, and cursor and function keys send sequences that open as
+// the answer does (an arrow key: ESC [ A), so a sequence is known by its final letter: the
+// answer's is kAnswerFinal, any other sequence is a key's and is passed over.
+class AnswerScanner {
+ public:
+  // What a byte was.
+  enum class Step {
+    kKey,     // a plain key, the escape before a "[", or the end of a key's sequence
+    kOpened,  // a "[": a sequence begins, the answer or a key's
+    kInside,  // a parameter of the open sequence
+    kAnswer,  // the answer's final letter: Position() reads what it said
+  };
+
+  Step Take(int byte) {
+    if (byte == '[') {
+      // Inside a sequence too: a "[" typed as a key must not hide the answer behind it.
+      open_ = true;
+      parameters_.clear();
+      return Step::kOpened;
+    }
+    if (!open_) return Step::kKey;
+    if (IsParameter(byte)) {
+      if (parameters_.size() < kParametersKept) parameters_ += static_cast<char>(byte);
+      return Step::kInside;
+    }
+    // A final letter, or a byte that no sequence holds (the next one's escape, a line end).
+    open_ = false;
+    return byte == kAnswerFinal ? Step::kAnswer : Step::kKey;
+  }
+
+  // The position that the last sequence's parameters give; nothing when they give none.
+  std::optional<CursorPosition> Position() const { return ParsePosition(parameters_); }
+
+ private:
+  // What stands between a sequence's "[" and its final letter: digits, ";", "?" and the like.
+  static bool IsParameter(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+  bool open_ = false;
+  std::string parameters_;
+};
+
+// Reads the caller's bytes as they arrive, for up to waitMs, until the answer's final letter;
+// keys before it, plain or with a sequence of their own, are passed over. Once a "[" is in, its
+// sequence has kAnswerRestMs to end, also past waitMs, so that an answer under way is not left
+// for the door as keys.
 CursorReport ReadCursorReport(Kit& kit, long waitMs) {
   CursorReport report;
-  std::string parameters;
+  AnswerScanner scanner;
   const platform::WallTime start = kit.clock.Now();
   long deadline = waitMs;
   for (;;) {
@@ -211,34 +265,39 @@
       kit.WaitForLine(static_cast<int>(deadline - elapsed));
       continue;
     }
-    int byte = kit.comm.CommReadChar();
-    if (!report.bracket) {
-      if (byte == '[') {
+    switch (scanner.Take(kit.comm.CommReadChar())) {
+      case AnswerScanner::Step::kKey:
+        // Nothing of the answer is in yet: it has the rest of its own time.
+        deadline = waitMs;
+        break;
+      case AnswerScanner::Step::kOpened:
         report.bracket = true;
-        deadline = elapsed + kAnswerRestMs;
-      }
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      report.complete = true;
-      report.ms = elapsed;
-      if (byte == 'R') ParsePosition(parameters, report);
-      return report;
-    } else if (parameters.size() < 16) {
-      parameters += static_cast<char>(byte);
+        // Counted from waitMs at the latest, so that a line full of "[" ends the wait too.
+        deadline = std::min(elapsed, waitMs) + kAnswerRestMs;
+        break;
+      case AnswerScanner::Step::kInside:
+        break;
+      case AnswerScanner::Step::kAnswer:
+        report.position = scanner.Position();
+        report.ms = elapsed;
+        return report;
     }
   }
 }
 
 // Asks an ANSI terminal whether it speaks UTF-8 and sets the caller's character set by its
 // answer; no answer in time is a code page 437 caller. What the question drew is erased and
-// the cursor put back where the first answer found it.
-void AskForUtf8(Kit& kit, const CursorReport& first) {
+// the cursor put back to `home`, where the first answer found it; that answer took firstMs.
+void AskForUtf8(Kit& kit, const CursorPosition& home, long firstMs) {
   kit.SendToCaller(kCharsetQuestion);
   CursorReport answer = ReadCursorReport(
-      kit, std::clamp(3 * first.ms, kCharsetAnswerLeastMs, kCharsetAnswerMostMs));
+      kit, std::clamp(3 * firstMs, kCharsetAnswerLeastMs, kCharsetAnswerMostMs));
   kit.comm.CommFlushInput();
-  kit.SendToCaller("\r  \x1b[" + std::to_string(first.row) + ";" + std::to_string(first.column) +
+  kit.SendToCaller("\r  \x1b[" + std::to_string(home.row) + ";" + std::to_string(home.column) +
                    "H");
-  if (answer.column == kUtf8Column) kit.comm.SetCallerCharset(comm::CallerCharset::kUtf8);
+  if (answer.position && answer.position->column == kUtf8Column) {
+    kit.comm.SetCallerCharset(comm::CallerCharset::kUtf8);
+  }
 }
 
 }  // namespace
@@ -390,8 +449,8 @@
   if (answer.bracket) s.AnsiEnabled = -1;
   kit.comm.CommFlushInput();
   kit.AnswerCarrierEvent();
-  if (answer.row > 0 && !kit.CallerCharsetSetting) {
-    AskForUtf8(kit, answer);
+  if (answer.position && answer.position->row > 0 && !kit.CallerCharsetSetting) {
+    AskForUtf8(kit, *answer.position, answer.ms);
     kit.AnswerCarrierEvent();
   }
 }
